The bytecode that calls hitTest on clip c and traces the result is spelled out three times in the pointer tests: in the drawn clip movie and twice in the test about root coordinates. Each copy gives its own argument count, and in one the arguments stand in reverse order. State that sequence once, so hitTest checks read as their arguments, with the bytecode and expected traces unchanged.

Three pieces of code build the same call today. The loop in drawnClipMovie() pushes 1, the coordinate twice and a literal 3, then looks up c, pushes the name hitTest, calls it and traces the result. The hitTest lambda in the root coordinates test ends in the same sequence after pushing its arguments from last to first. The empty path case below it writes the sequence once more, because its argument is a string and the lambda takes only integers. The arguments go on the stack in reverse, so the loop in drawnClipMovie() puts the shape flag before the point, and a reader has to turn the line round to understand it.

I want one place that knows the call sequence, with the number list form built on top of it. traceHitTestWithPushed() takes the number of arguments the caller has already pushed and emits the rest. traceHitTest() pushes a list of integers from last to first and passes on the size of the list. The Actions class in the writer header already makes this split between call() and callWithPushed(), so the names follow a convention the tests know. Those two methods don't fit here themselves, because they drop the result, and these cases need it traced.

Moving only the lambda out would serve the two numeric users, but the string case would still carry its own copy of the sequence. A list of mixed argument types would cover all three, at the price of more machinery than a single string argument deserves. I keep c fixed inside the helpers, since all three calls address a clip of that name and a path parameter would only ever receive one value. The helpers belong in the anonymous namespace above drawnClipMovie(), where that function and the test class can both use them.

The emitted actions must stay the same, order included. For the coordinate 150, the present loop pushes 1, 150, 150 and the count 3. With the helper, the list {150, 150, 1} is walked backwards, which pushes 1, 150, 150, and its size gives 3. For {130, 30}, the lambda pushes 30, 130 and the count 2, and traceHitTest() does the same. The empty path case pushes an empty string and the count 1 both before and after. The lookup of c, the method name, the call and the trace then follow in the same order in every case.

The position of each call in the script matters as well. The two point checks have to stay ahead of the loop that sets _xscale and _yscale to 0, and the check at (0, 0) has to stay behind it, so I leave that order alone. No new test is needed, because the existing expectations already pin the result: the root coordinates test expects true, false, true and false, in that order. A wrong argument order or count would probably show up there or in the tests that play the drawn clip movie.

@@ -11,6 +11,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Traces what hitTest of the clip c returns for the `count` arguments the
+// caller pushed, the last of them first.
+void traceHitTestWithPushed(Actions &a, int count)
+{
+    a.push(count).push("c").op(0x1C).push("hitTest").op(0x52).op(0x26);
+}
+
+// The same for number arguments, given in the order hitTest takes them.
+void traceHitTest(Actions &a, std::initializer_list<int> args)
+{
+    for (auto it = std::rbegin(args); it != std::rend(args); ++it)
+        a.push(*it);
+    traceHitTestWithPushed(a, int(args.size()));
+}
 
 // A clip drawn by its script as the upper left half of the square from
 // (20, 20) to (180, 180), tracing "press" when pressed; frame 1 traces
@@ -27,7 +42,7 @@
     a.call("c", "endFill", {});
     a.push("c").op(0x1C).push("onPress").function(Actions().push("press").op(0x26)).op(0x4F);
     for (const int at : {150, 50})
-        a.push(1).push(at).push(at).push(3).push("c").op(0x1C).push("hitTest").op(0x52).op(0x26);
+        traceHitTest(a, {at, at, 1});
     Actions traceArguments;
     for (const int i : {0, 1})
         traceArguments.push("arguments").op(0x1C).push(i).op(0x4E).op(0x26);
@@ -168,19 +183,15 @@
         a.makeClip("_root", "c", 1);
         a.fillSquare("c", 0xFF0000, 20, 20, 40);
         a.push("_root").op(0x1C).push("_x").push(100).op(0x4F);
-        const auto hitTest = [&a](std::initializer_list<int> args) {
-            for (auto it = std::rbegin(args); it != std::rend(args); ++it)
-                a.push(*it);
-            a.push(int(args.size())).push("c").op(0x1C).push("hitTest").op(0x52).op(0x26);
-        };
-        hitTest({30, 30});
-        hitTest({130, 30});
+        traceHitTest(a, {30, 30});
+        traceHitTest(a, {130, 30});
         // Scaled to nothing it still holds the point it shrank to.
         for (const char *scale : {"_xscale", "_yscale"})
             a.push("c").op(0x1C).push(scale).push(0).op(0x4F);
-        hitTest({0, 0});
+        traceHitTest(a, {0, 0});
         // An empty path names no clip to hit.
-        a.push("").push(1).push("c").op(0x1C).push("hitTest").op(0x52).op(0x26);
+        a.push("");
+        traceHitTestWithPushed(a, 1);
         swftest::Movie m(6, 200, 200);
         m.doAction(a.code()).showFrame();
         Played p(m);
